In queued repeated runs, one routine steers every entry. On each pass it works out again whether the run copies, writes zero-source blocks, mixes reads and writes, or only checks. The three block-made kinds have also drifted apart. After a verify=2 read or a mix= read of the target, the driver is not asked about a stop, the time limit or a status request if that block was the entry's last. With count=1 that is every such read. Settle the kind of run once, and have the driver asked after every completed block, the last included. Offsets, records and verdicts stay the same.

The main loop in advance serves four different runs at once. An entry may copy its input, write the zero source's blocks, mix writes with reads of the target, or read the output's blocks for verify=2. None of this changes while the run lasts, yet each pass tests d_.ends.zero_source(), d_.check_only and d_.run_context.mix to find out where it is. A reader has to hold all four cases in mind to follow any one of them.

The same question comes back when an I/O completes. read_completed looks at a mixed_read flag in the chain, then at d_.check_only, and only then treats the bytes as a copy's. block_done asks about the zero source again. The mixed_read flag exists only because the loop does not record which kind of run it serves: in a mixed run, a completed read of the job's is always a read of the target, since read-backs do not come through read_completed.

This spread has let the end of a block differ between the kinds. zero_block_done decrements zeros_left and then always calls d_.after_io(). The mixed read and the verify=2 read both use the condition that zeros_left has reached zero or d_.after_io() returns true. The operator short-circuits, so on the entry's last block after_io is never called.

That call has effects beyond its return value. It is where the driver notices a stop request or the end of runtime=, after which nothing new starts, and it is also where a status request is answered. Skipping it loses nothing for the entry itself, which is ending anyway, but it delays the answer for the run as a whole. The driver may also look at the run's control elsewhere, between rounds for instance. That still has to be checked, but a status request depends on this call.

Take verify=2 with count=1 and iterations=3. Each entry starts with zeros_left at 1, its only read brings it to 0, and the condition is true before after_io is reached. Over the three entries these completions call it zero times. With the call made first, they call it three times, once per block read. With count=4 the present condition calls it after the first three blocks of an entry and skips the fourth; afterwards it is called four times.

A mixed run shows the inconsistency within a single entry. With count=4, if the last block is drawn as a write, zero_block_done calls after_io for it; if it is drawn as a read, mixed_read_done does not. Whether a stop is noticed at that point therefore depends on the draw, and I see no reason for that. Both should go through the same ending.

I could fix only the two conditions, by swapping their operands. That would be the smallest change, but it would leave three copies of one rule and the flag tests that let them drift. I prefer to decide the kind once, when QueuedEntries is constructed, and to give the block-made kinds one loop and one ending. Three separate job classes would go further, but the start order, the held entry and the overlap check belong to all kinds and would then have to be shared through a base class. An enum kept beside rules_ is enough.

The order in which the kind is decided matters. The present loop tests check_only before it considers mix or a zero-source write, so verify=2 has to win over both. Next, a run without the zero source is a copy, whatever else is set, because mix is only consulted when the source is zero. What remains is mixed if run_context.mix is present, and plain zeros otherwise. The mix choice has to be in place before the entries start, which is probably so, since it is seeded together with the run's offsets.

The copy keeps its own loop, because its steps really are different: finishing the output buffer, taking the next re-blocked output block, applying the end checks after a read's bytes have gone out, then reading again. Once the block kinds leave that loop, the only test needed between the end checks and the next read is c.ending. EntryCopy is then only needed for copies, so start constructs it only for them.

For the block kinds, start sets the remaining count from max_records and marks the entry as ending when that is zero. This keeps count=0 doing nothing. Today such an entry ends through copies_nothing or through the zeros_left test at the loop's head. The field zeros_left also deserves a better name: it counts verify=2 blocks and mixed reads too, while its comment speaks only of zero-source blocks to write. I call it blocks_left.

Offsets need care, because reads and writes advance out_offset at different moments. A write moves it before issue_write; a read moves it only on completion. I keep both. With ibs=4096, count=2 and an entry at 8192, a write followed by a mixed read goes out at 8192 and then at 12288, and out_offset ends at 16384, exactly as now. The plan orders are also unchanged: blocks 0 and 1 of that entry. The mix draw still happens once per block, and only when the entry has not ended, so the sequence of choices does not shift.

A write that issue_write reports as not in flight, as with the null sink, must still run zero_block_done and carry on at once. If a read is not queued because the run has failed, the loop has to go round and leave through the failed test. Both paths stay as they are. The shared ending must call after_io before it decrements and tests the count, and keep the result in a local, so that nobody brings the short circuit back by merging the two into one condition. A short comment should say why.

The records stay where they are. A mixed run still counts only the blocks it read as records in, a plain zero-source run counts each block it wrote, and verify=2 leaves the counting to check_block. Judging also still comes before the ending, so a bad block is noted before the driver is asked anything. What a user can notice is that a stop, an expired time limit or a status request arriving with an entry's last checked or mixed-read block is now acted on there rather than at some later block. For a planned run with both iterations= and runtime=, this can mean fewer entries start after the deadline.

A test should pin down that last point: a verify=2 run with count=1, several iterations and a stop requested during the first read should start no further entry once that block completes, and a status request should be answered after it. The same pair makes sense for a mix= run that draws only reads. Beyond that, the existing comparisons between depths should hold with identical records, offsets and verdicts for copies, plain zero-source runs, mixed runs and checks, and count=0 should still issue no I/O in each of them.

@@ -11,6 +11,23 @@
 
 namespace kolvane {
 namespace {
+
+// What the entries of a run do, the same for all of them. All but a copy are made of blocks:
+// count= of them, each one I/O at the output's offset.
+enum class EntryKind : std::uint8_t {
+  copy,   // the input read, then the output blocks its bytes fill
+  zeros,  // the zero source's blocks written
+  mixed,  // mix=: each block written from the zero source or read from the target, as drawn
+  check,  // verify=2: the output's blocks read and checked
+};
+
+EntryKind entry_kind(const QueueDriver& driver) {
+  if (driver.check_only)
+    return EntryKind::check;
+  if (!driver.ends.zero_source())
+    return EntryKind::copy;
+  return driver.run_context.mix ? EntryKind::mixed : EntryKind::zeros;
+}
 
 // Where one entry's chain stands between its I/Os.
 struct EntryChain {
@@ -19,10 +36,9 @@
   std::uint64_t out_end = 0;      // where the entry's output range ends, at most
   std::uint64_t blocks = 0;       // output blocks the entry has started
   PlanOrder at{};                 // the block in hand: its records and its check
-  std::uint64_t zeros_left = 0;   // the zero source's blocks still to write
+  std::uint64_t blocks_left = 0;  // an entry made of blocks: those not yet completed
   std::optional<EntryCopy> copy;  // the entry's reads, re-blocked into its output blocks
   bool read_moved = false;        // a read's bytes are moving out: the end checks follow them
-  bool mixed_read = false;        // mix=: the I/O in flight reads the target's block
   bool ending = false;  // no more reads: what the output buffer holds goes out, then the end
 };
 
@@ -32,6 +48,7 @@
       : d_(driver),
         next_entry_(next_entry),
         rules_(copy_rules(driver.s, driver.run_context.shape, driver.files.input_limit)),
+        kind_(entry_kind(driver)),
         chains_(driver.depth) {}
 
   bool start(Slot& t) override;
@@ -43,10 +60,17 @@
   EntryChain& chain(const Slot& t) { return chains_[d_.index(t)]; }
   // Runs the entry's chain until it has an I/O in flight or ends (its slot is then free).
   void advance(Slot& t);
+  // The same for an entry made of blocks, which has nothing to re-block.
+  void advance_blocks(Slot& t);
   // After each of the zero source's blocks, written or taken by the null sink.
   void zero_block_done(EntryChain& c);
   // mix=: after a read of the target's block.
   void mixed_read_done(Slot& t, std::uint64_t got);
+  // verify=2: after a read of the output's block.
+  void check_read_done(Slot& t, std::uint64_t got);
+  // The end of every block of an entry made of blocks: the entry ends with its last one, or
+  // where the run stops.
+  void end_block(EntryChain& c);
   // verify=1: an entry whose output range overlaps one still running would have its blocks
   // overwritten before they are read back; it waits for the other.
   bool overlaps_running(const PlanEntry& entry) const;
@@ -61,6 +85,7 @@
   QueueDriver& d_;
   const EntrySource& next_entry_;
   const CopyRules rules_;
+  const EntryKind kind_;
   std::vector<EntryChain> chains_;  // by slot
   bool no_entries_ = false;         // the source has given its last entry
   std::uint64_t entries_started_ = 0;
@@ -104,15 +129,23 @@
   // block's offset, which only grows) to past its last.
   t.written.offset = entry.seek_offset;
   c.out_end = entry_end(entry.seek_offset);
-  c.zeros_left = d_.s.max_records;
-  c.copy.emplace(rules_, t.out);
-  c.ending = c.copy->copies_nothing();
+  if (kind_ == EntryKind::copy) {
+    c.copy.emplace(rules_, t.out);
+    c.ending = c.copy->copies_nothing();
+  } else {
+    c.blocks_left = d_.s.max_records;
+    c.ending = c.blocks_left == 0;
+  }
   advance(t);
   return true;
 }
 
 void QueuedEntries::advance(Slot& t) {
   EntryChain& c = chain(t);
+  if (kind_ != EntryKind::copy) {
+    advance_blocks(t);
+    return;
+  }
   while (!d_.failed() && !d_.halted(t)) {
     // Once the entry ends, the bytes its output buffer holds go out as a partial block.
     if (c.ending)
@@ -132,50 +165,56 @@
                  c.copy->ends_after_read(d_.transfer.end_of_input, d_.transfer.block_written);
       continue;
     }
-    if (c.ending || (d_.ends.zero_source() && c.zeros_left == 0))
+    if (c.ending)
       break;
-    if (d_.check_only) {
-      c.at = {t.unit, c.blocks++};
-      if (d_.issue_io(t, IoDirection::read, d_.check->reader(), t.in, d_.check->read_length(d_.obs),
-                      c.out_offset))
-        return;
-      continue;
-    }
-    if (d_.ends.zero_source() && d_.run_context.mix && d_.run_context.mix->reads()) {
-      c.at = {t.unit, c.blocks++};
-      c.mixed_read = true;
-      if (d_.issue_io(t, IoDirection::read, d_.input, t.in, d_.ibs, c.out_offset))
-        return;
-      continue;
-    }
-    if (d_.ends.zero_source()) {
-      if (d_.stamps)
-        d_.check->stamp(t.in, d_.ibs, c.out_offset, t.unit);
-      c.at = {t.unit, c.blocks++};
-      const std::uint64_t offset = c.out_offset;
-      c.out_offset += d_.ibs;
-      if (d_.issue_write(t, t.in, d_.ibs, offset, c.at))
-        return;
-      zero_block_done(c);
-      continue;
-    }
     if (d_.issue_io(t, IoDirection::read, d_.input, t.in, d_.ibs, c.in_offset))
       return;
   }
 }
 
+void QueuedEntries::advance_blocks(Slot& t) {
+  EntryChain& c = chain(t);
+  while (!c.ending && !d_.failed() && !d_.halted(t)) {
+    c.at = {t.unit, c.blocks++};
+    // A write moves the offset on as it goes out, a read once it has completed.
+    const std::uint64_t offset = c.out_offset;
+    if (kind_ == EntryKind::check) {
+      if (d_.issue_io(t, IoDirection::read, d_.check->reader(), t.in, d_.check->read_length(d_.obs),
+                      offset))
+        return;
+      continue;
+    }
+    if (kind_ == EntryKind::mixed && d_.run_context.mix->reads()) {
+      if (d_.issue_io(t, IoDirection::read, d_.input, t.in, d_.ibs, offset))
+        return;
+      continue;
+    }
+    if (d_.stamps)
+      d_.check->stamp(t.in, d_.ibs, offset, t.unit);
+    c.out_offset += d_.ibs;
+    if (d_.issue_write(t, t.in, d_.ibs, offset, c.at))
+      return;
+    zero_block_done(c);
+  }
+}
+
+void QueuedEntries::end_block(EntryChain& c) {
+  // Asked whatever is left: a stop, the time limit or a status request that came with the
+  // entry's last block is the run's, not only the entry's.
+  const bool stop = d_.after_io();
+  if (--c.blocks_left == 0 || stop)
+    c.ending = true;
+}
+
 void QueuedEntries::zero_block_done(EntryChain& c) {
   // A mixed run's records in are the target's blocks it read, not the zero source's.
-  if (!d_.run_context.mix)
+  if (kind_ != EntryKind::mixed)
     d_.count_record(c.at, &RecordTotals::r_full_total);
-  --c.zeros_left;
-  if (d_.after_io())
-    c.ending = true;
+  end_block(c);
 }
 
 void QueuedEntries::mixed_read_done(Slot& t, std::uint64_t got) {
   EntryChain& c = chain(t);
-  c.mixed_read = false;
   if (got > 0)
     d_.run_context.meter.end(IoDirection::read, t.io.began, got);
   d_.count_record(c.at,
@@ -185,29 +224,32 @@
   // A bad block halts its entry; the check tells it once the transfer has ended.
   if (d_.check != nullptr)
     static_cast<void>(d_.check->judge_mixed(c.at, t.in, got, d_.ibs, offset));
-  if (--c.zeros_left == 0 || d_.after_io())
-    c.ending = true;
+  end_block(c);
+  advance(t);
+}
+
+void QueuedEntries::check_read_done(Slot& t, std::uint64_t got) {
+  EntryChain& c = chain(t);
+  if (got > 0)
+    d_.run_context.meter.end(IoDirection::read, t.io.began, got);
+  const std::uint64_t offset = c.out_offset;
+  c.out_offset += d_.obs;
+  d_.check_block(c.at, got, t.in, offset);
+  end_block(c);
   advance(t);
 }
 
 void QueuedEntries::read_completed(Slot& t, std::uint64_t got) {
   EntryChain& c = chain(t);
-  if (c.mixed_read) {
+  if (kind_ == EntryKind::mixed) {
     mixed_read_done(t, got);
     return;
   }
+  if (kind_ == EntryKind::check) {
+    check_read_done(t, got);
+    return;
+  }
   Meter& meter = d_.run_context.meter;
-  if (d_.check_only) {
-    if (got > 0)
-      meter.end(IoDirection::read, t.io.began, got);
-    const std::uint64_t offset = c.out_offset;
-    c.out_offset += d_.obs;
-    d_.check_block(c.at, got, t.in, offset);
-    if (--c.zeros_left == 0 || d_.after_io())
-      c.ending = true;
-    advance(t);
-    return;
-  }
   const ReadTaken taken = c.copy->took(got, t.in);
   if (taken.record == ReadRecord::past_eof) {
     d_.fail(past_eof(d_.s));
@@ -236,7 +278,7 @@
 }
 
 void QueuedEntries::block_done(Slot& t) {
-  if (d_.ends.zero_source())
+  if (kind_ != EntryKind::copy)
     zero_block_done(chain(t));
   advance(t);
 }
